In a case-insensitive text key part, the quick prefix check on a collation bound recognises an entry only when its letter case matches the prefix exactly. An entry that differs just in the case of ASCII letters still goes through the sort-key comparison. It should be recognised directly too, for single-byte and wide text, so that mixed-case prefix searches cost less. Comparison answers must not change.

compare_bound has a shortcut for prefix ranges. When the stored value starts with bound.PrefixBytes, it answers -1 for a lower bound and 1 for an upper one, and no sort key is built. The test is a plain memcmp, so it does not consider part.CaseInsensitive. In a case-insensitive part, an entry that has the prefix in another letter case is just as much inside the range, but it fails the memcmp and falls to the sort-key comparison. The work is therefore greatest for data with mixed case, which is probably what case-insensitive columns tend to hold.

Take the prefix "abc" and an entry "ABCdef" in a case-insensitive single-byte part, against a lower bound. Today the first byte is 0x41 in the entry and 0x61 in the prefix, so memcmp fails and the sort-key path has to find the order. With the change, the three letters match after folding and order is -1 at once, which is what the sort keys should give as well. An entry "ABDxyz" still fails, because 'd' is not 'c', and it takes the sort-key path as before.

This is safe because of what TUserLocale promises for PrefixSortKeyBounds: with case_insensitive, the bounds enclose every text whose leading characters equal the prefix after case folding. ASCII letters that differ only in case satisfy that. I limit the folding to A–Z. Running UserLocale().FoldCase on each entry would cover accented letters, but it needs the text converted first, which is part of the cost the shortcut exists to avoid. I also avoid std::toupper here, because it follows the C locale and could treat bytes above 127 as letters. Accented letters in another case simply keep going to the sort keys, which remain correct for them.

Wide text needs care, since PrefixBytes holds UTF-16 bytes. Folding each byte independently would make U+4100 look like U+6100, and U+0141 look like U+0161, although these are different characters. So in a wide part a folded difference counts only in the low byte of a unit, at an even position, and only when the high byte is zero in both the value and the prefix. The length check in compare_bound stays ahead of the new test, so it reads no further into the value than memcmp does. The exact memcmp also stays as the first step, so entries with matching case are found as they are now, and a case-sensitive part gets no other test.

Descending is still applied after order is set, so the new matches are reversed like the others. A test should compare the answers for both sides of a range with HasPrefix on and off, because the two must agree. It should use "abc" against "ABCdef" in single-byte and wide parts, ascending and descending. It should also include a case-sensitive part and the wide pairs U+4100/U+6100 and U+0141/U+0161, which must not be taken for a prefix match.

@@ -38,6 +38,29 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Lower-case form of an ASCII letter; every other byte stays as it is, whatever the C locale.
+uint8_t fold_ascii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether a stored text begins with the prefix; in a case-insensitive part ASCII letters match in
+// either case. Other letters must match exactly, so false does not rule out a text that has the
+// prefix in another case. The value must hold at least as many bytes as the prefix.
+bool begins_with_prefix(const TABSRecordKeyPart& part, const uint8_t* value, const std::string& prefix) {
+  if (std::memcmp(value, prefix.data(), prefix.size()) == 0) return true;
+  if (!part.CaseInsensitive) return false;
+  const bool wide = IsWideStringBaseType(part.BaseType);
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const uint8_t p = static_cast<uint8_t>(prefix[i]);
+    if (value[i] == p) continue;
+    if (fold_ascii(value[i]) != fold_ascii(p)) return false;
+    // In UTF-16 a byte is an ASCII letter only as the low byte of a unit whose high byte is zero:
+    // U+4100 and U+6100 are different characters.
+    if (wide && (i % 2 != 0 || i + 1 >= prefix.size() || value[i + 1] != 0 || prefix[i + 1] != 0)) return false;
+  }
   return true;
 }
 
@@ -214,9 +237,10 @@
   // A NULL entry keeps order 1; a prefix longer than the value area cannot match and goes to the
   // sort-key comparison.
   if (!null && bound.HasPrefix && bound.PrefixBytes.size() <= static_cast<size_t>(size) &&
-      std::memcmp(value, bound.PrefixBytes.data(), bound.PrefixBytes.size()) == 0) {
+      begins_with_prefix(part, value, bound.PrefixBytes)) {
     // A text that starts with the prefix lies between the range's bounds, so a lower bound answers
-    // -1 and an upper one 1 without any sort key being built.
+    // -1 and an upper one 1 without any sort key being built. The bounds of a case-insensitive part
+    // enclose the prefix in every letter case, so a match that ignores case is as good there.
     order = bound.BelowPrefixTexts ? -1 : 1;
   } else if (!null) {
     // One byte past the bound decides the order: the bound is never equal to a text's key.
